In the last resort, an enemy unit commits to one best goal. If that goal yields no move, for example a ley line whose cells the unit cannot stand on, the unit gets an empty decision even when other goals are within walking distance. It should instead go on to the remaining goals, in order of distance and class and with ties in random order, until one gives a move. A unit already at distance 0 from a goal that yields no move should still stay put. Units whose first choice works must move and draw random numbers as they do today.

last_resort takes the sorted goals, copies those equal to the first in distance and goal_class into best, shuffles them if there are several, and then works with best.front() alone. Whatever that goal produces is final: moved is either true and the input is returned, or false and the result is an empty decision_t. The goals behind the first group are never considered, and neither are the other tied goals.

A false result is easy to reach for a ley line. Its branch calls merge_walk_distance only for cells that pass can_stand_on, and that check also refuses a cell where somebody stands. If units occupy the whole rectangle, the map stays empty and choose_move_from_map has nothing to choose from. A player target can probably fail too, if approach_cells finds no reach cell with a walking distance to it, but the occupied ley line is the plain case. The enemy turn asks the last resort after first_decision, so an empty decision here probably leaves the unit idle.

Take a ley line at distance 3 whose two cells are both occupied, and a standing human at distance 6. Today first is the ley line, best holds only that goal, the map is empty and the decision is empty. With the new loop the ley line is tried first and gives false, the next group holds the human, and approach_cells is called for it. If that call sets a move, record.input is returned and the unit walks towards the human.

I considered having resort_goals leave out ley lines that have no free cell. That would change a list that the tests inspect directly, and it would not help when approach_cells fails for a unit target. Trying goals in turn covers both causes, because it relies on the boolean that both branches already produce. To do so I separate the handling of one goal into approach_goal, which returns that boolean, and leave last_resort with the order of attempts. The helper has no unit parameter, so the race comes from record.unit, which is the same unit the record is built from.

Distance 0 needs care. If a unit stands on a ley line of a single cell, that cell is occupied by the unit itself, so can_stand_on refuses it and the attempt fails. Today the unit stays there. A plain fallback would make it walk off the line towards, say, a player unit at distance 5, which is worse than standing still. So a failed goal at distance 0 ends the search with an empty decision, exactly the present result. The same rule suits a unit target at distance 0, since the unit already stands where it can attack from.

Random numbers matter because a seeded run replays its choices. The first group is formed by the same comparison of distance and goal_class, is shuffled only when it holds more than one goal, and its front is tried first. When that attempt succeeds, the draws and the chosen goal are therefore the same as now. Further shuffles happen only after every goal of the first group has failed, and a group of one still uses no random number. Within a tied group the shuffled order serves as the order of attempts, so no extra draw is needed there.

The loop always advances, because the first element of a group equals itself and find_if therefore returns an iterator past begin. An empty goal list skips the loop and gives the empty decision, so the separate check for it is no longer needed. One record serves all attempts. That is safe as long as a failed attempt sets no move on the input, which matches how false is used here. The file's opening comment speaks of stepping towards the nearest goal, which is no longer the whole truth, so it has to say that the goals are tried in turn.

A test should place a fully occupied ley line nearer than a reachable player unit and expect a move that brings the unit closer to that player unit. A second should put the unit on a ley line of one cell with a player unit farther away and expect an empty decision. A third could tie an occupied ley line with a free one and expect a move for several seeds. It is also worth checking that the engine state after a successful first attempt is what it is today.

@@ -1,7 +1,7 @@
 /*
  * Picks the cell an enemy unit moves to, through two searches that each fill one action input. The
  * first decision goes onto a fallen human in reach, or else onto a ley line; the last resort ranks
- * player units and ley lines by walking distance and steps towards the nearest. Candidate cells
+ * player units and ley lines by walking distance and tries them in turn. Candidate cells
  * are compared by a score weighted from configuration, and cells still equal are drawn with the
  * unit's positioning engine. The context keeps the maps and distance fields once built and the
  * search record keeps the reach, so both hold for one unit while no unit moves.
@@ -472,30 +472,15 @@
     return goals;
 }
 
-decision_t last_resort(Logic::enemy_t& unit, plan_context_t& context) {
-    search_record_t record(context, unit);
-    std::vector<resort_goal_t> goals = resort_goals(record);
-    if (goals.empty()) return {};
-    const resort_goal_t& first = goals.front();
-    std::vector<resort_goal_t> best;
-    // The goals are sorted, so those equal to the first stand together at the front and the loop
-    // may stop at the first difference.
-    for (const resort_goal_t& goal : goals) {
-        if (goal.distance != first.distance || goal.goal_class != first.goal_class) break;
-        best.push_back(goal);
-    }
-    // Shuffling and taking the front picks one tied goal at random. A single best goal uses no
-    // random number.
-    if (best.size() > 1) shuffle_with(positioning_engine_of(unit), best);
-    const resort_goal_t goal = best.front();
-
-    bool moved = false;
+// Moves towards one goal of the last resort. Returns false and leaves the input without a move when
+// the goal offers no cell to head for, so the caller can try the next goal.
+static bool approach_goal(search_record_t& record, const resort_goal_t& goal) {
     if (goal.target != nullptr) {
-        moved = approach_cells(record, {goal.target});
+        return approach_cells(record, {goal.target});
     } else {
         move_map_t map;
         const Info::cell_rect_t rect = goal.ley_line->rect();
-        const Info::raceinf_t& race = unit.race_info();
+        const Info::raceinf_t& race = record.unit.race_info();
         const Info::Terrain::terrain_ref_t terrain(logic_terrain(record.terrain));
         for (std::int32_t z = rect.y0; z < rect.y1; ++z) {
             for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
@@ -504,9 +489,31 @@
                 if (Info::Range::can_stand_on(terrain, race, {x, z})) merge_walk_distance(record, map, {x, z});
             }
         }
-        moved = choose_move_from_map(record, map, -1);
-    }
-    return moved ? record.input : decision_t {};
+        return choose_move_from_map(record, map, -1);
+    }
+}
+
+decision_t last_resort(Logic::enemy_t& unit, plan_context_t& context) {
+    search_record_t record(context, unit);
+    const std::vector<resort_goal_t> goals = resort_goals(record);
+    // The goals are sorted, so those equal in distance and class stand together. Each pass takes
+    // one such group, the nearest first.
+    for (auto begin = goals.begin(); begin != goals.end();) {
+        const auto end = std::find_if(begin, goals.end(), [&first = *begin](const resort_goal_t& goal) {
+            return goal.distance != first.distance || goal.goal_class != first.goal_class;
+        });
+        std::vector<resort_goal_t> group(begin, end);
+        // Tied goals are tried in random order. A group of one uses no random number.
+        if (group.size() > 1) shuffle_with(positioning_engine_of(unit), group);
+        for (const resort_goal_t& goal : group) {
+            if (approach_goal(record, goal)) return record.input;
+            // At distance 0 the unit already stands where the goal wants it, such as on the only
+            // cell of a ley line. It stays there instead of leaving for a farther goal.
+            if (goal.distance == 0) return {};
+        }
+        begin = end;
+    }
+    return {};
 }
 
 // Without distance bands the unit closes in on the nearest target by walking distance. With them
